When a render cannot run, saveOutput gives the reason "the render could not run" and nothing more, so whoever reads it cannot tell what is wrong with the document. The reason should go on to name the first thing that makes the document unfit: a size that is not positive, or a missing or wrongly sized or non-32-bit photograph, canvas or retouched photograph. Otherwise the present text stays.

In saveOutput, a false result from document->render() leads to one fixed text, "the render could not run", and a return of false. The render hook returns only a bool, so the cause is lost at that point. The declaration of renderDocument does say what makes it refuse: the document needs a positive size, and `photo`, `canvas` and a present `retouchedPhoto` must be 32-bit images of that size. It also promises that nothing is changed on refusal, so the document can still be examined after render() has returned false.

I therefore work out the cause in a small helper beside the other reason helpers, and call it only on the failure path. The alternative is to have the render report its own reason, but that means changing the signature of renderHook and renderDocument, which other code relies on. Checking before the render is also possible, but it would refuse documents on this function's judgement, and a test may install its own hook with looser demands. Asking afterwards leaves the decision with the render and only explains it.

Take an 800 x 600 document whose photograph is fine but whose canvas is an 8-bit picture of the same size. Today the reason is "the render could not run". With the helper it becomes "the render could not run: the canvas is 800 x 600 at 8 bits, not 800 x 600 at 32 bits". If the photograph is a null image instead, the text ends in "the photograph is missing". A document of 0 x 0 gives "the document's size is 0 x 0", and its pictures are not examined, because there is no useful size to compare them with.

The helper may find nothing wrong, for instance when a substituted hook returns false for a sound document, or when the real render refuses for something that the helper does not test. It then returns an empty string and the present text is used unchanged, so the message never claims a cause that was not found. I compare depth() with 32 because the declaration speaks of a 32-bit image; whether the render is stricter about the exact format still has to be checked, and the plain text covers that case. An absent `retouchedPhoto` is normal and is skipped. When several pictures are unfit, the first one is named, in the order photograph, canvas, retouched photograph.

The return value and the timing lap stay as they are, and a caller that passes no reason notices nothing. The job runner does pass one, so the longer text probably reaches its result. The old text remains the beginning of the new one, which keeps prefix matches working. A test should make render() fail on a document with an 8-bit canvas and expect the canvas to be named with its depth, and should also install a hook that returns false for a sound document and expect exactly the old text.

@@ -73,6 +73,34 @@
 {
     if (reason)
         *reason = text;
+}
+
+// What makes a document unfit for renderDocument, which asks for a positive size and for
+// 32-bit pictures of that size: the first fault found, or empty when there is none.
+QString renderObstacle(const TN3D& document)
+{
+    if (document.width < 1 || document.height < 1)
+        return QStringLiteral("the document's size is %1 x %2").arg(document.width).arg(document.height);
+
+    const auto fault = [&](const char* name, const QImage& picture) {
+        if (picture.isNull())
+            return QStringLiteral("the %1 is missing").arg(QLatin1String(name));
+        if (picture.depth() == 32 && picture.width() == document.width && picture.height() == document.height)
+            return QString();
+        return QStringLiteral("the %1 is %2 x %3 at %4 bits, not %5 x %6 at 32 bits")
+            .arg(QLatin1String(name))
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(picture.depth())
+            .arg(document.width)
+            .arg(document.height);
+    };
+    QString found = fault("photograph", document.photo);
+    if (found.isEmpty())
+        found = fault("canvas", document.canvas);
+    if (found.isEmpty() && document.retouchedPhoto)
+        found = fault("retouched photograph", *document.retouchedPhoto);
+    return found;
 }
 
 QString resultCodeText(int code)
@@ -283,7 +311,10 @@
     const bool rendered = document->render();
     clock.lap(&JobTimings::render);
     if (!rendered) {
-        setReason(reason, QStringLiteral("the render could not run"));
+        // A refused render changes nothing, so the document still shows what was wrong.
+        const QString obstacle = renderObstacle(*document);
+        setReason(reason, obstacle.isEmpty() ? QStringLiteral("the render could not run")
+                                             : QStringLiteral("the render could not run: %1").arg(obstacle));
         return false;
     }
 
